One snapshot read that the device refuses as direct, because its offset, length or buffer is not aligned well enough, turns the whole reader to cached reads for good. From then on the backup fills the page cache with data that it never reads again. A refused read should still give its data, and later reads should stay direct unless the device refuses well-aligned direct reads too. Where cached reads are unavoidable, they should not leave what they read in the page cache. Readers running at the same time must not get EINVAL while that switch happens.

The comment on DeviceSnapshot states the goal: reads are direct because the page cache would copy every byte once more and keep what a backup never reads again. The present read gives up on that goal at the first refusal. When pread_all returns EINVAL and was_direct is true, it clears O_DIRECT with fcntl and reads again through the cache. O_DIRECT belongs to the open file and nothing here sets it again, so one refusal decides how the rest of the snapshot is read.

An EINVAL on a direct read usually says something about that one read and not about the device. Linux wants the offset and the length to be multiples of the logical block size, and it wants the buffer aligned as well. The SnapshotReader interface only promises offsets and lengths that are multiples of 512, and it calls a 4096-byte buffer alignment best, not required. So a caller can keep to the contract and still be refused. The benchmark, for example, passes buf.data(), which is probably not page-aligned if buf is a plain vector.

Take a device with 4096-byte logical blocks and a read with off 512 and len 1024. Under the present lines the first pread_all gives EINVAL, direct_ goes from true to false, O_DIRECT is dropped, and the second pread_all returns the 1024 bytes from the cache. The result is correct. However, an aligned 4 MiB read that follows is cached as well, although the device would have taken it as a direct read.

The remedy is to repeat a refused read in a form that the device can accept. I widen the range to whole blocks, read it directly into a buffer that is properly aligned, and copy out the part that was asked for. For the same example, begin is 0, last is 1536 and end is 4096. One direct read of 4096 bytes at offset 0 fills the buffer, skip is 512, and 1024 bytes are copied to the caller. direct_ stays true, so the next aligned read goes straight to the device.

I still try the read as given first. Devices differ in the buffer alignment they want, so checking the pointer in advance would send some reads through a copy that they do not need. The price is one refused system call for each read that does need the copy, which is small next to the read itself. It also means that a read which succeeds directly today takes the same path as before.

The block size comes from BLKSSZGET, which goes well with the BLKGETSIZE64 query that the agent already makes. An ordinary file does not answer that ioctl, and open_device_reader accepts files too, so there I use 4096, which is also a multiple of 512. For a block device I use its own block size and not a larger value. Its size is a whole number of those blocks, so rounding up does not reach past its end when the requested range itself lies inside it.

The aligned buffer is limited to 1 MiB, and longer reads go through it in windows. A 4 MiB read at offset 0 into a badly aligned buffer becomes four direct reads of 1048576 bytes, each followed by a memcpy. Only the first window can have a non-zero skip, because every later window starts exactly where the copied data ends. Since concurrent_reads returns 3, three readers would hold at most 3 MiB in such buffers. Each call allocates its own buffer, so the threads share nothing there and need no lock for it.

The switch to cached reads has to remain for devices that accept O_DIRECT at open and then refuse every direct read. It now happens only when the widened and aligned read is refused with EINVAL as well. If the aligned buffer cannot be allocated, I report EINVAL from that step too, so the caller still gets its data from the cache instead of an ENOMEM that it never had to expect.

The present switch also has a race. One thread runs direct_.exchange(false) and only afterwards calls fcntl. A second thread that was refused at the same moment sees false from its own exchange, skips the fcntl, and can reach its second pread_all while O_DIRECT is still set. That read fails with EINVAL, which is returned to the caller. A thread that starts a read in that gap samples was_direct as false and does not retry at all. The interface allows calls from several threads, so this can really happen.

I put the switch behind a mutex and store false in direct_ only after fcntl has succeeded. A thread that samples false then knows that O_DIRECT is already gone. A thread that samples true retries, and it waits on the mutex if the switch is in progress. If fcntl fails, its errno is returned as now, but direct_ stays true, so a later refused read tries the switch again instead of returning a bare EINVAL.

That leaves the case where cached reads are the only option, including devices that already refuse O_DIRECT at open. At present every page they read stays in the page cache until memory pressure removes it, so a backup of a large device can push out what the rest of the machine uses. After each cached read I call posix_fadvise with POSIX_FADV_DONTNEED for the bytes just read. A length of 0 would mean everything to the end of the file, so an empty read skips the call. The advice drops only whole clean pages, and its result does not affect the data, so I ignore it.

I considered a second, cached descriptor that would serve just the refused reads. It would keep the other readers direct, but the driver lets only the task that started the session and its descendants open the snapshot device, and a second open held for the whole session might matter to the driver in ways I would have to check. Refused reads would also still pass through the page cache. The aligned buffer avoids both points with the one descriptor there is.

Reads at the end of the device keep their meaning. If the widened read comes back short, I copy what is there and got stays below len, so the existing check turns it into EIO. Take a device of 1048576 bytes with 512-byte blocks, and a read of 1024 bytes at 1048064 into a badly aligned buffer. The window yields 512 bytes, got is 512, and the result is EIO, just as the cached retry gives today. For a file whose size is not a multiple of 4096, the widened tail read may be refused again, and then the reader switches to cached reads as it does now.

A test should read a file through open_device_reader with a buffer shifted by 16 bytes and with offsets such as 512, and compare the bytes with what was written. It should include a range longer than 1 MiB, so that the window boundaries are crossed, and a range past the end that must give EIO. Several threads mixing aligned and shifted reads should all get 0 and the right data. Whether a refusal occurs depends on the file system under the test, so these checks should look at results and not at which path was taken.

@@ -7,12 +7,15 @@
 
 #include <zsndriver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,37 +28,80 @@
 
 namespace {
 
+// Alignment of direct reads where the device names none, and the least
+// alignment of the memory they go to.
+constexpr size_t kDirectAlign = 4096;
+
+// The most a reader keeps in an aligned buffer of its own; longer reads go
+// through it piece by piece. A multiple of any logical block size.
+constexpr size_t kBounceBytes = 1 << 20;
+
+// What offsets and lengths of direct reads from fd must be multiples of: the
+// logical block size of a block device. An ordinary file does not answer the
+// question and gets the default.
+size_t direct_alignment(int fd)
+{
+	int block = 0;
+	if (::ioctl(fd, BLKSSZGET, &block) != 0 || block <= 0)
+		return kDirectAlign;
+	return (size_t)block;
+}
+
+// Memory a device can read into directly; false when there was none to get.
+class AlignedBuffer {
+public:
+	AlignedBuffer(size_t align, size_t len)
+	{
+		void *p = nullptr;
+		if (::posix_memalign(&p, align, len) == 0)
+			p_ = static_cast<char *>(p);
+	}
+	~AlignedBuffer() { std::free(p_); }
+	AlignedBuffer(const AlignedBuffer &) = delete;
+	AlignedBuffer &operator=(const AlignedBuffer &) = delete;
+	char *get() const { return p_; }
+	explicit operator bool() const { return p_ != nullptr; }
+
+private:
+	char *p_ = nullptr;
+};
+
 // Direct reads where the device takes them: the page cache would only copy
 // every byte once more and keep what a backup never reads again. A read the
-// device refuses as direct turns the descriptor back to cached reads.
+// device refuses as direct is repeated in whole blocks through an aligned
+// buffer, and the descriptor stays direct. Only a device that refuses this
+// too is turned back to cached reads, whose pages are dropped after use.
 class DeviceSnapshot : public SnapshotReader {
 public:
 	// size is taken from the caller and handed back by size_bytes() as given; nothing here
 	// compares it with what the device reports.
-	DeviceSnapshot(Fd fd, uint64_t size, bool direct) : fd_(std::move(fd)), size_(size), direct_(direct) {}
+	// align is what direct reads of fd must be aligned to.
+	DeviceSnapshot(Fd fd, uint64_t size, bool direct, size_t align)
+		: fd_(std::move(fd)), size_(size), direct_(direct), align_(align) {}
 	uint64_t size_bytes() const override { return size_; }
 	int read(uint64_t off, void *buf, size_t len) override
 	{
 		size_t got = 0;
-		// Sampled before the read, so a reader whose direct read failed while another thread was
-		// clearing the flag still retries its own read.
+		// Sampled before the read. direct_ turns false only once O_DIRECT is gone, so a reader
+		// that sees false here is sure of a cached read, and one that sees true retries its own
+		// read whatever another thread does meanwhile.
 		const bool was_direct = direct_.load();
 		int err = pread_all(fd_.get(), buf, len, off, &got);
+		if (err == EINVAL && was_direct)
+			err = read_bounced(off, static_cast<char *>(buf), len, &got);
+		// Refused in whole blocks and aligned memory as well: no direct read will do.
 		if (err == EINVAL && was_direct) {
-			// exchange lets one reader alone change the descriptor flags. The flags belong to the
-			// open file, so dropping O_DIRECT there switches the other readers of this descriptor
-			// to cached reads too.
-			if (direct_.exchange(false)) {
-				int fl = ::fcntl(fd_.get(), F_GETFL);
-				if (fl < 0 || ::fcntl(fd_.get(), F_SETFL, fl & ~O_DIRECT) != 0)
-					return errno;
-			}
-			err = pread_all(fd_.get(), buf, len, off, &got);
+			err = go_cached();
+			if (!err)
+				err = pread_all(fd_.get(), buf, len, off, &got);
 		}
 		// A device that ends early gives a short count without an error. Turning that into EIO
 		// means a return of 0 always stands for len bytes filled.
 		if (!err && got != len)
 			err = EIO;
+		// Asked again after the read, as the switch may have happened during it.
+		if (!direct_.load())
+			drop_pages(off, got);
 		return err;
 	}
 	// A 4 MiB direct read is already several requests at the disk; a few
@@ -63,9 +109,69 @@
 	unsigned concurrent_reads() const override { return 3; }
 
 private:
+	// Reads the whole blocks around the range directly into an aligned buffer and copies the
+	// wanted part to out. *got is the number of bytes copied, less than len where the device ends
+	// early. Returns 0 or an errno; EINVAL leaves the read to the cached way.
+	int read_bounced(uint64_t off, char *out, size_t len, size_t *got) const
+	{
+		*got = 0;
+		const uint64_t begin = off - off % align_;
+		const uint64_t last = off + len;
+		const uint64_t end = last + (align_ - last % align_) % align_;
+		const size_t cap = (size_t)std::min<uint64_t>(end - begin, kBounceBytes);
+		AlignedBuffer bounce(std::max(align_, kDirectAlign), cap);
+		// Without memory for the detour the page cache can still serve the read.
+		if (!bounce)
+			return EINVAL;
+		for (uint64_t at = begin; *got < len;) {
+			const size_t want = (size_t)std::min<uint64_t>(cap, end - at);
+			size_t n = 0;
+			int err = pread_all(fd_.get(), bounce.get(), want, at, &n);
+			if (err)
+				return err;
+			// Bytes ahead of the range: only the first piece can have some.
+			const size_t skip = (size_t)(off + *got - at);
+			if (n > skip) {
+				const size_t part = std::min(n - skip, len - *got);
+				std::memcpy(out + *got, bounce.get() + skip, part);
+				*got += part;
+			}
+			// The device ends here; the caller judges by *got.
+			if (n < want)
+				break;
+			at += want;
+		}
+		return 0;
+	}
+
+	// Turns the descriptor to cached reads. The flags belong to the open file, so this switches
+	// the other readers of the descriptor too. One thread does it while others that were refused
+	// wait; direct_ follows only when O_DIRECT is really off. Returns 0 or an errno.
+	int go_cached()
+	{
+		std::lock_guard<std::mutex> lock(switch_);
+		if (!direct_.load())
+			return 0;
+		int fl = ::fcntl(fd_.get(), F_GETFL);
+		if (fl < 0 || ::fcntl(fd_.get(), F_SETFL, fl & ~O_DIRECT) != 0)
+			return errno;
+		direct_.store(false);
+		return 0;
+	}
+
+	// Takes what a cached read brought in out of the page cache again. It is only advice, so a
+	// refusal is of no interest. A length of 0 would mean everything up to the end.
+	void drop_pages(uint64_t off, size_t len) const
+	{
+		if (len)
+			(void)::posix_fadvise(fd_.get(), (off_t)off, (off_t)len, POSIX_FADV_DONTNEED);
+	}
+
 	Fd fd_;
 	uint64_t size_;
-	std::atomic<bool> direct_;
+	std::atomic<bool> direct_;   // false: O_DIRECT is off for certain
+	const size_t align_;
+	std::mutex switch_;          // held while O_DIRECT is taken off
 };
 
 // Owns the control device's descriptor until it is destroyed. Only ioctl() uses that descriptor;
@@ -244,7 +350,8 @@
 } // namespace
 
 // Returns 0 or an errno value and sets *out only on success. Some devices refuse O_DIRECT already
-// at open with EINVAL; those are opened again for cached reads, and the reader is told so.
+// at open with EINVAL; those are opened again for cached reads, and the reader is told so. Others
+// refuse single reads later, which the reader deals with by the alignment it is given here.
 int open_device_reader(const std::string &path, uint64_t size_bytes, std::unique_ptr<SnapshotReader> *out)
 {
 	bool direct = true;
@@ -255,7 +362,9 @@
 	}
 	if (!fd)
 		return errno;
-	*out = std::make_unique<DeviceSnapshot>(std::move(fd), size_bytes, direct);
+	// Asked before the descriptor moves into the reader.
+	const size_t align = direct_alignment(fd.get());
+	*out = std::make_unique<DeviceSnapshot>(std::move(fd), size_bytes, direct, align);
 	return 0;
 }
 
